The pattern view can be shown at 100%, 200% or 300%, but only the keyboard changes the zoom. A musician painting cells with the mouse has to leave it to enlarge them. Holding Ctrl and turning the wheel over the channel strips should zoom as it does in most programs: away from the user enlarges, towards the user shrinks, one step per notch. Touchpads and fine wheels report parts of a notch, so small movements should add up to a step rather than each one jumping a zoom level. The wheel without Ctrl should behave as it does today.

The introductory comment says that the pattern view is shown 1, 2 or 3 times as large and that "keys switch, no control is added". That describes the gap: the zoom is a keyboard matter, although the strips are where the musician presses and paints with the mouse. `CreateZoomControls` ends by making the `PatternScroll` and connecting its `MovedByHand` signal, and it attaches no wheel handling for the zoom there. Ctrl with the wheel is the usual gesture, and it keeps the idea that the form gains no visible control.

The event has to be caught at the strips. `TrackerWindow` already overrides `eventFilter`, but that function serves other purposes and its body lives elsewhere, and the class declares no `wheelEvent`. Changing `RetainedImage` would be wrong too, because the palette is also a `RetainedImage` and should not zoom the pattern. A small `QObject` in the anonymous namespace, installed as an event filter on each strip, keeps the gesture beside the rest of the zoom code and needs no new declaration in the window's header. It defines no signals or slots, so it needs no `Q_OBJECT`.

The filter receives its action as a function taking a number of steps, and the window passes one that calls `SetZoom(zoom_ + steps)`. Going through `SetZoom` matters, because that is the entry for a zoom the musician chooses. It probably keeps the value within 1 to 3 and refuses to go below 200% while the notes are shown, so the wheel should follow the same rules as the keys without repeating them. The call runs inside `ui::RunHandler`, since redrawing can throw and Qt's own frames are built without exception support.

Counting one step per event would be the simplest approach, but it is wrong for fine devices. An ordinary notch gives an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many events of a few units each. A short swipe would then run straight to the largest zoom. The filter therefore adds the deltas up in `turned_`, divides by 120 to get whole steps and keeps the remainder.

Take the view at 100%. Today a Ctrl+wheel event of 120 over a strip starts no zoom. With the filter, 120 gives one step and asks for zoom 2, with a remainder of 0. Three events of 40 give 0, 0 and then 1 step, so they also end at 200%. A single event of 180 gives one step and leaves 60, so another 60 in the same direction completes the next one.

Two cases would make that remainder misleading. If the musician turns 90 forward and then 30 back, the old 90 should not have to be undone first, so a delta of the opposite sign clears the sum and it becomes -30. I test the sign with a product, so that an event with a delta of 0, such as one that only marks the start or end of a touchpad scroll, clears nothing. A wheel event without Ctrl also clears the sum, so a fraction left from one gesture does not leak into a later one.

A wheel event with Ctrl is accepted and consumed even when it completes no step, so a parent does not also scroll on it. A wheel event without Ctrl goes on to the base `eventFilter`, which lets it through. One filter object is shared by all the strips, because a zoom moves them under the pointer and the sum should survive the pointer landing on another channel. It is a child of the window, so it lives as long as the lambda's `this` needs.

The opening comment has to mention the wheel, since it names the ways to switch. A test should send wheel events to a strip and read `Zoom()`: 120 with Ctrl goes from 1 to 2, -120 goes back, three events of 40 make exactly one step, and 90 followed by -30 and then 90 leaves the zoom alone. It should also check that 120 without Ctrl changes nothing, and that -120 at 200% with notes shown stays at 200%.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cells you can read: the pattern view shown 1, 2 or 3 times as large, each pixel a square so
 // that it stays sharp, and the cells' sample numbers in digits or the notes they play. At 100%
-// with colours only the window is the form as it always was: keys switch, no control is added.
+// with colours only the window is the form as it always was: keys switch, and Ctrl with the
+// wheel over the strips zooms, so no control is added.
 //
 // A note's name ("C#4") does not fit a cell at 100%, and squeezing it into 9 pixels would make
 // it unreadable. So the notes are drawn at the smallest zoom where they fit, 200%, in glyphs of
@@ -16,8 +17,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "desktop/ui/tonvar_application.h"
@@ -35,6 +38,38 @@
 constexpr int kStripLeft = 16;
 constexpr int kFirstStripTop = 72;
 constexpr int kRightMargin = kFormWidth - kStripLeft - kStripWidth;
+
+// Ctrl with the wheel over the controls it watches: each notch is one step of the zoom, up for
+// a turn away from the musician. A touchpad or a fine wheel reports parts of a notch, which add
+// up until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int steps)> zoom)
+      : QObject(parent), zoom_(std::move(zoom)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh, without first undoing the part of a notch left over.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ui::RunHandler([&] { zoom_(steps); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> zoom_;
+  int turned_ = 0;  // the part of a notch turned so far, in the wheel's units
+};
 
 }  // namespace
 
@@ -63,6 +98,10 @@
   patternScroll_ = new PatternScroll(strips_, this);
   // Looking elsewhere in the pattern, as moving the cell cursor, ends following the song.
   connect(patternScroll_, &PatternScroll::MovedByHand, this, [this] { StayWhereTheMusicianIs(); });
+
+  // One for all strips: a zoom moves them under the pointer in the middle of a turn.
+  auto* wheelZoom = new WheelZoom(this, [this](int steps) { SetZoom(zoom_ + steps); });
+  for (ui::RetainedImage* strip : strips_) strip->installEventFilter(wheelZoom);
 }
 
 void TrackerWindow::RememberIn(QSettings* settings) {
